When the PNG round-trip test fails, it says too little about the cause. A wrong pixel makes it print both pictures as raw bytes, a wrong width or height does not say which picture was being checked, and an encoding failure shows up as a decoder complaint without libpng's own message. The first picture that cannot be decoded also ends the run, so nobody learns whether the others work. A failure should identify the picture by kind and size, give the reason or the first wrong pixel, and let the remaining pictures be checked.

The test loops over four sizes and four kinds of picture, encodes each one, decodes it with Python and compares the result. The checks are sound, but their failure output is poor. The pixel comparison is an EXPECT_EQ on two std::string values that hold raw RGB bytes. For the 300x200 size each string has 180000 bytes, and googletest prints both values on a mismatch. The message ends with the kind as a bare number, and the reader still has to find the differing byte in all that output.

The other checks are uneven. ASSERT_TRUE on decoded.ok streams the kind and size, while the two ASSERT_EQ checks on width and height stream nothing, so a wrong width does not tell me which of the sixteen pictures caused it. The size limit for the one-colour picture has the same gap. I prefer a single SCOPED_TRACE at the top of the inner loop body to repeating the suffix on every check, because it covers each check made after it in that iteration, including any that are added later. A small table, kKindNames, turns the kind into a word, and it has to stay in the order of the numbers that Picture takes.

EncodePng also has an optional error parameter that the test does not use. By its contract it returns an empty vector on failure and stores libpng's message there. Suppose it fails for kind 0 at 97x61. Today the empty vector is written to t.png, the decoder runs and complains about the signature, and the libpng message is lost. The ASSERT_TRUE then leaves the test, so the remaining pictures are not tried. With the new lines the failure reads "EncodePng: " followed by the message, the trace says "noise 97x61", and the loop goes on to the one-colour picture of the same size.

Going on matters because the kinds are diagnostic when taken together. A fault in noise alone points somewhere else than a fault in all four kinds. I therefore record the failure with ADD_FAILURE and continue, both for an encoding failure and for a file that does not decode. Width and height become EXPECT_EQ. The test still fails in all these cases, so no check gets weaker. Parameterised tests would also isolate the pictures, but they would change the test's name and reshape the whole body, which is more than this problem needs.

For the pixels I add SamePixels, which returns an AssertionResult. It compares the lengths first, so the loop can index both strings safely even when the decoded dimensions are wrong. It then reports the first differing byte as a channel and a position. If byte 1000 of a 300x200 picture is 16 instead of 17, the present check prints both strings in full. The new one says "G at x 33, y 1 is 16 instead of 17", because byte 1000 belongs to pixel 333 and is its second channel. Here y counts from the top, since both strings have the top row first.

Two details need care. The bytes are stored as char, which may be signed, so they go through std::uint8_t before they become int; otherwise 200 could appear as a negative number. If the width is wrong, the reported position still follows the expected width, but the width failure stands next to it under the same trace, so it should not mislead.

The skip for a missing python3 stays where it is, after the encoding step. If an encoding failure has already been recorded when the skip is reached, googletest still counts the test as failed. What the test pins down does not change: equal dimensions, equal pixels and the limit of 2000 bytes for the one-colour picture. A passing run also passes through the same comparisons as before, so the difference lies in what a failing run reports.

@@ -27,6 +27,25 @@
     return rgb;
 }
 
+// Indexed by the kind that Picture takes.
+const char* const kKindNames[] = {"noise", "one colour", "gradient", "lines"};
+
+// Compares two pictures of RGB bytes, top row first and `width` pixels to a row. A failure names
+// the first byte that differs instead of printing both pictures.
+::testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected,
+                                      std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "RGB"[i % 3] << " at x " << i / 3 % width << ", y " << i / 3 / width
+                   << " is " << int{static_cast<std::uint8_t>(actual[i])} << " instead of "
+                   << int{static_cast<std::uint8_t>(expected[i])};
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Png, DecodesToTheSamePixels) {
     TempDir dir;
     struct Size {
@@ -35,21 +54,29 @@
     for (const Size s : {Size{1, 1}, Size{3, 2}, Size{97, 61}, Size{300, 200}}) {
         for (int kind = 0; kind < 4; ++kind) {
             const std::vector<std::uint8_t> rgb = Picture(kind, s.w, s.h);
-            const std::vector<std::uint8_t> png = vyr::EncodePng(s.w, s.h, rgb.data());
+            SCOPED_TRACE(::testing::Message() << kKindNames[kind] << " " << s.w << "x" << s.h);
+            std::string error;
+            const std::vector<std::uint8_t> png = vyr::EncodePng(s.w, s.h, rgb.data(), &error);
+            if (png.empty()) {
+                ADD_FAILURE() << "EncodePng: " << error;
+                continue;
+            }
             const std::filesystem::path path = dir / "t.png";
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
             const DecodedPng decoded = DecodePng(path);
             if (!decoded.ran) GTEST_SKIP() << "python3 is not installed";
-            ASSERT_TRUE(decoded.ok)
-                << decoded.error << " kind " << kind << " " << s.w << "x" << s.h;
-            ASSERT_EQ(decoded.width, s.w);
-            ASSERT_EQ(decoded.height, s.h);
+            if (!decoded.ok) {
+                ADD_FAILURE() << decoded.error;
+                continue;
+            }
+            EXPECT_EQ(decoded.width, s.w);
+            EXPECT_EQ(decoded.height, s.h);
             // Our rows are bottom-up, PNG's top-down.
             std::string expected;
             for (int y = s.h - 1; y >= 0; --y)
                 expected.append(reinterpret_cast<const char*>(rgb.data()) + y * s.w * 3, s.w * 3);
-            EXPECT_EQ(decoded.rgb, expected) << "kind " << kind << " " << s.w << "x" << s.h;
+            EXPECT_TRUE(SamePixels(decoded.rgb, expected, s.w));
             if (kind == 1 && s.w == 300) {
                 EXPECT_LT(png.size(), 2000u);  // one colour packs well
             }
